Opening an archive does more reading and copying than it needs. Up to 65557 bytes at the end are fetched to find the end record, even when the archive has no comment. An archive in memory has its tail and central directory copied before they are parsed, and a directory that fails to parse can be read twice from the same place. Programs that open many archives pay this cost each time. Make opening cheaper, with the same entries and the same choice of end record. A read error in tail bytes that opening no longer needs may stop being a failure.

Opening has two costs that depend on the source: finding the end record, and loading the central directory. Today `ZipReader::Open` computes `tail_size` as the smaller of the source size and `end::kSize + end::kMaxComment`, which is 65557 bytes. It allocates a zero-filled vector of that size and reads the whole tail before it looks at a single signature. The search then starts at the last position where an end record fits, and that is exactly where the record sits when there is no comment. In that case everything before the last 22 bytes is fetched for nothing.

The second cost is the copying. Both the tail and the directory go through `ReadAt` into fresh vectors, whatever the source is. `ArchiveSource` already has `View`, which returns the bytes themselves when the archive is in memory and null otherwise. The public header also says that `OpenZip` on memory reads the caller's bytes in place, so parsing a copy of the directory is wasted work there.

The third cost appears when a candidate is rejected. The loop over `{gap, uint64_t(0)}` runs twice even when `gap` is 0, so a damaged directory with nothing in front of it is read and parsed twice from the same offset. A false candidate inside a comment can also cause a directory read, although its own numbers may already rule it out.

I add one small helper, `Fetch`, which produces a `std::span` over the requested bytes. It uses `View` when that gives a pointer, and otherwise resizes a buffer supplied by the caller and calls `ReadAt`. `ParseDirectory` then takes a span instead of a vector. It already works with the directory's size and data pointer, and a span offers both under the same names, so its bounds checks carry over as they are. The language level is no obstacle, because the project already uses defaulted comparison operators from C++20.

`Fetch` returns a bool and passes the span through an out parameter, rather than returning a pointer that is null on failure. The reason is the empty archive: its directory has size 0, and an empty vector's `data()` may be null. A pointer result would then confuse a successful empty read with a failed one, and an archive that opens today could be refused.

For the tail, I fetch 1024 bytes first and the full range only when the search moves past them. Fetching just 22 bytes would also serve archives with no comment, but any comment at all would then force the large read, while 1024 bytes cost practically the same as 22. Growing the tail by doubling is another option. I prefer two steps, because a long comment then costs one extra read instead of a series of them.

To let the tail grow in the middle of the search, I count from the end of the source. `back` is the distance from the candidate to the end, running from `end::kSize` up to the same limit as today. A candidate's position in the source is then simply `size - back`, whichever amount has been fetched, and the candidates are visited in the same order as before. This matters because the first candidate that holds together wins, and a comment may itself contain the signature bytes.

Take a 1,000,000-byte file with no comment, whose directory is 4800 bytes at offset 995178. The present lines read 65557 bytes from offset 934443, begin with `i` at 65535 and get `end_at` 999978. The new lines read 1024 bytes from offset 998976, begin with `back` at 22 and get the same `end_at`, 999978. The gap is 0 in both cases and the 4800 directory bytes are read once. In total, 5824 bytes are read instead of 70357. For the same archive in memory, neither the tail nor the directory is copied.

With a 2000-byte comment, the end record lies 2022 bytes from the end. The first 1024 bytes do not reach it, so when `back` becomes 1025 the full tail is fetched and the search continues from there. For a large file this is one read more than today, and the last 1024 bytes are read twice. I accept that, since long comments are probably rare. The boundary is exact: a comment of 1002 bytes still fits in the first fetch, and one of 1003 bytes does not.

For candidates, I add a check before any directory is fetched: `directory_size` must be at least `entries` times `central::kSize`. Each record needs its 46 fixed bytes, so a directory that fails this check could never parse at either shift. For example, a false record claiming 50 entries in 100 bytes would need 2300 bytes, and it is now skipped without a read. When `gap` is 0, only one shift is tried. When it is not, both are still tried in the same order, so data in front of the archive and Zip64 end records are handled as they are now. In the parsing loop I also build each `CentralEntry` directly in the vector instead of moving a local into it, which is a small saving per record.

One difference can be observed. Today an I/O error anywhere in the last 65557 bytes makes `Open` return null. With the smaller first fetch, an error in a part of the tail that is never needed goes unnoticed at that point. I think that is right, since any entry data there are read when they are extracted. An error in bytes that the search does need still returns null.

Tests should open archives with comments of 0, 1002, 1003 and 65535 bytes, an empty 22-byte archive, and an archive with leading data, each from a file and from memory, and compare the entries. An `ArchiveSource` that counts its `ReadAt` calls can pin the saving itself: a large archive without a comment should ask for 1024 bytes and then the directory, and a damaged directory with no gap should be requested once. A comment holding a false end record should still lead to the real one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
+#include <span>
 
 #include "path_text.h"
 #include "platform/utf.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
+// How much of the source's end is fetched first when looking for the end
+// record: enough for the record and a comment of up to 1002 bytes.
+constexpr size_t kFirstTail = 1024;
+
+// Points `out` at the `size` bytes at `offset`: the archive's own memory when
+// it has one, else `buffer`, which the bytes are read into. False when they
+// are not all there. An empty range is a success, whatever its pointer.
+bool Fetch(ArchiveSource& source, uint64_t offset, size_t size, std::vector<unsigned char>& buffer,
+           std::span<const unsigned char>& out) {
+  if (const unsigned char* view = source.View(offset, size)) {
+    out = std::span<const unsigned char>(view, size);
+    return true;
+  }
+  buffer.resize(size);
+  if (!source.ReadAt(offset, buffer.data(), size)) return false;
+  out = std::span<const unsigned char>(buffer.data(), size);
+  return true;
+}
+
 // Parses `count` central records from directory; every offset is checked
-// against the buffer. `shift` is the number of bytes before the archive.
-bool ParseDirectory(const std::vector<unsigned char>& directory, size_t count, uint64_t shift,
+// against its bounds. `shift` is the number of bytes before the archive.
+bool ParseDirectory(std::span<const unsigned char> directory, size_t count, uint64_t shift,
                     std::vector<CentralEntry>& entries) {
   // The fixed part and the variable lengths of each record are checked before anything is read
   // from it. As a result, `at` only ever advances past bytes known to be in the buffer, and
@@ -42,7 +62,7 @@
     const size_t record =
         central::kSize + name_length + Get16(p + central::kExtraLength) + Get16(p + central::kCommentLength);
     if (directory.size() - at < record) return false;
-    CentralEntry e;
+    CentralEntry& e = entries.emplace_back();
     e.made_by = Get16(p + central::kMadeBy);
     e.flags = Get16(p + central::kFlags);
     e.method = Get16(p + central::kMethod);
@@ -58,7 +78,6 @@
     // The name is kept byte for byte with no conversion; the extra field and comment are skipped
     // over.
     e.name.assign(reinterpret_cast<const char*>(p + central::kSize), name_length);
-    entries.push_back(std::move(e));
     at += record;
   }
   return true;
@@ -138,17 +157,23 @@
   const uint64_t size = source->Size();
   if (size < end::kSize) return nullptr;
   // 22 + 65535 bytes covers an end record followed by the longest possible comment. A shorter
-  // source is read whole.
-  const size_t tail_size = size_t(std::min<uint64_t>(size, end::kSize + end::kMaxComment));
-  std::vector<unsigned char> tail(tail_size);
-  if (!source->ReadAt(size - tail_size, tail.data(), tail_size)) return nullptr;
+  // source is searched whole. Only the last kFirstTail bytes are fetched to begin with; the rest
+  // follows when the search gets past them.
+  const size_t tail_limit = size_t(std::min<uint64_t>(size, end::kSize + end::kMaxComment));
+  std::vector<unsigned char> tail_buffer, directory_buffer;
+  std::span<const unsigned char> tail;
 
   // The end record is the last one whose fields hold together; a comment may
-  // contain the signature bytes too.
-  for (size_t i = tail_size - end::kSize + 1; i-- > 0;) {
-    const unsigned char* p = tail.data() + i;
+  // contain the signature bytes too. `back` is the candidate's distance from
+  // the end of the source.
+  for (size_t back = end::kSize; back <= tail_limit; ++back) {
+    if (back > tail.size()) {
+      const size_t tail_size = tail.empty() ? std::min(tail_limit, kFirstTail) : tail_limit;
+      if (!Fetch(*source, size - tail_size, tail_size, tail_buffer, tail)) return nullptr;
+    }
+    const unsigned char* p = tail.data() + (tail.size() - back);
     if (Get32(p) != kEndSignature) continue;
-    const uint64_t end_at = size - tail_size + i;
+    const uint64_t end_at = size - back;
     const uint16_t entries_here = Get16(p + end::kEntriesHere), entries = Get16(p + end::kEntries);
     const uint32_t directory_size = Get32(p + end::kDirectorySize);
     const uint32_t directory_offset = Get32(p + end::kDirectoryOffset);
@@ -156,15 +181,19 @@
     if (Get16(p + end::kDisk) != 0 || Get16(p + end::kDirectoryDisk) != 0 || entries_here != entries) continue;
     if (entries == 0xFFFF || directory_offset == 0xFFFFFFFF) continue;  // Zip64: not supported
     if (uint64_t(directory_offset) + directory_size > end_at) continue;
+    // Each record takes at least its 46 fixed bytes, so a directory too small for its count is
+    // refused before it is fetched.
+    if (directory_size < uint64_t(entries) * central::kSize) continue;
     // Bytes between the directory and the end record are either data put
     // in front of the archive (its offsets then count from the archive's
     // own start) or Zip64 end records that streaming writers add.
     const uint64_t gap = end_at - directory_size - directory_offset;
     // If the gap does not yield a directory that parses, the stated offset is tried as it is, with
-    // shift 0.
-    for (const uint64_t shift : {gap, uint64_t(0)}) {
-      std::vector<unsigned char> directory(directory_size);
-      if (!source->ReadAt(shift + directory_offset, directory.data(), directory_size)) continue;
+    // shift 0. Without a gap both are the same place, which is tried once.
+    const uint64_t shifts[] = {gap, 0};
+    for (const uint64_t shift : std::span<const uint64_t>(shifts, gap == 0 ? 1 : 2)) {
+      std::span<const unsigned char> directory;
+      if (!Fetch(*source, shift + directory_offset, directory_size, directory_buffer, directory)) continue;
       std::unique_ptr<ZipReader> reader(new ZipReader());
       if (!ParseDirectory(directory, entries, shift, reader->entries_)) continue;
       // The source is moved only once a directory has parsed, so a rejected candidate leaves it
